BuscaRegistro misjudges whether the caller's condition needs a WHERE. A condition whose only WHERE sits inside a subquery or a quoted text goes out without one, and a condition that begins with WHERE gets a second. Both give invalid SQL. These conditions should work, and a condition that starts with a comma or contains a join of its own should go through without an added WHERE.

BuscaRegistro takes a free condition and completes it before passing it to c.BuscarRegistro. The only test is whether the text contains " WHERE ", with a blank on each side and in any case. If it does, the condition goes out as it is; otherwise " WHERE " is put in front. That test asks whether the word appears somewhere, while the real question is whether the word belongs to the outer statement.

The test fails in both directions. "Numero IN (SELECT Numero FROM T_DET WHERE Linea = ?)" contains " WHERE ", so nothing is added and the table name is followed directly by Numero IN, which is not valid SQL. "WHERE Numero = ?" has no blank before the word, so it becomes " WHERE WHERE Numero = ?". A line break beside the word has the same effect as the missing blank, and a literal such as 'A WHERE B' misleads the test just as the subquery does. A plain "Numero = ?" is completed correctly today and must stay so.

I prefer to read the condition word by word, tracking parenthesis depth and skipping quoted text and bracketed names, and to count WHERE only at depth zero. Extending the contains test with a startsWith check would mend the leading WHERE but leave the subquery broken. Looking for an opening parenthesis before the word would be wrong for "(A = ? OR B = ?) AND EXISTS (SELECT ...)" and similar mixtures. With the scan, the first example becomes " WHERE Numero IN (SELECT Numero FROM T_DET WHERE Linea = ?)" and the second becomes " WHERE Numero = ?". A doubled apostrophe inside a literal needs no special treatment, because the scan closes the literal and reopens it at once.

One case works today by accident and needs care: a condition that joins a derived table, where the only WHERE is inside the derived table's parentheses. Counting only the outer WHERE would put the word in front of INNER JOIN and break it. So a JOIN at depth zero, or a comma at the very start, also means that the text continues the FROM clause and gets no WHERE. As a consequence, a join without any WHERE is no longer prefixed either, which is right, since " WHERE INNER JOIN" can never be valid. When nothing is added, the text still needs to be separated from what precedes it. c.BuscarRegistro probably appends it directly to the table name, so I put a blank in front when there is none. The bound values are passed on in the same order, because no placeholder is added or moved.

Tests should pin down the subquery condition with its bound value, the leading WHERE in upper and lower case, a literal containing the word, and a join to a derived table. Each should find an existing row and miss an absent one. The existing look-up on T_REC with "Numero = ?" and the value 1 covers the plain form and still receives " WHERE Numero = ?".

@@ -132,6 +132,35 @@
     return (r == 3 || r == 4 || r == 5) ? r : 0;
 }
 
+// Whether a condition goes after the table's name as it stands: it has a WHERE
+// or a JOIN of its own, or goes on with the FROM list. What is inside
+// parentheses (a subquery), quotes or brackets does not count.
+static bool SigueAlFrom(const QString& condicion) {
+    if (condicion.trimmed().startsWith(',')) return true;
+    const QString texto = condicion + " "; // the blank ends the last word
+    QString palabra;
+    QChar cierre; // what ends the quoted text being skipped; null outside one
+    int nivel = 0;
+    for (const QChar ch : texto) {
+        if (!cierre.isNull()) {
+            if (ch == cierre) cierre = QChar();
+            continue;
+        }
+        if (ch.isLetterOrNumber() || ch == '_') {
+            palabra += ch;
+            continue;
+        }
+        if (nivel == 0 && (IgualSinMayusculas(palabra, "WHERE") || IgualSinMayusculas(palabra, "JOIN")))
+            return true;
+        palabra.clear();
+        if (ch == '\'' || ch == '"') cierre = ch;
+        else if (ch == '[') cierre = ']';
+        else if (ch == '(') ++nivel;
+        else if (ch == ')') --nivel;
+    }
+    return false;
+}
+
 bool BuscaRegistro(const QString& tabla, const QString& valorClave, const QString& campoClave,
                    std::unique_ptr<Recordset>* rs, int tipoClave, const QString& condicion, bool soloLectura,
                    const QVariantList& valoresCondicion) {
@@ -139,10 +168,12 @@
     for (;;) {
         try {
             if (!condicion.trimmed().isEmpty() || tipoClave == TipoClave::Texto) {
-                // A condition gets its WHERE unless it holds " WHERE " itself.
+                // A condition gets its WHERE unless it brings its own or a join.
                 QString donde = condicion;
-                if (!donde.trimmed().isEmpty() && !donde.contains(" WHERE ", Qt::CaseInsensitive))
-                    donde = " WHERE " + donde;
+                if (!donde.trimmed().isEmpty()) {
+                    if (!SigueAlFrom(donde)) donde = " WHERE " + donde;
+                    else if (!donde.startsWith(' ')) donde = " " + donde;
+                }
                 // Read-only False: the same statement, opened updatable for the caller.
                 return c.BuscarRegistro(tabla, valorClave, campoClave, rs, donde, valoresCondicion,
                                         soloLectura || !rs ? Cursor::Adelante : Cursor::Dinamico);
